The two functions that interpret column headings each mix text handling with the search for a quantity. unitNamed normalises the unit's spelling in its own body before it searches, and readHeading separates a name from its unit through two variables that nested branches reassign. This makes the spelling rules and the splitting rules hard to read and check by themselves. Please simplify the code so that each of these two steps stands apart from the search, and keep the comments accurate. Every heading and unit must give the same result as today.

The body of unitNamed opens with a long block that has nothing to do with quantities. It trims and folds the text, drops blanks, dots and similar characters, rewrites the superscript ⁻¹ and the Greek μ, and turns a trailing "cm-1" or "m-1" into "/cm" or "/m". Only after that does it declare factor and start the search. A reader who wants to know how a unit is looked up has to get through all the spelling rules first.

readHeading has the same problem in another form. It declares name as the whole text and unit as empty, then overwrites both inside an if / else-if chain. In the bracket branch, unit is even assigned twice: first everything after the opening bracket, then the part before the closing one. To know what the two variables hold when bare is computed, I have to follow every branch and keep the initial values in mind.

Both blocks are pure text functions. The first depends on text alone and yields one string, while the second depends on text alone and yields two views. Neither looks at readings. That makes them natural candidates for extraction, because nothing has to be threaded through except the input and the result. I call them plainUnit and splitHeading and put them in the unnamed namespace beside replaceAll, so the public functions keep their signatures.

For plainUnit I move the statements in their present order. The order matters: μ can be replaced only after folding, because the micro sign folds to it, and the "-1" suffixes can be tested only after ⁻¹ has been rewritten. The "cm-1" test also has to stay ahead of the "m-1" test. I considered a small table of suffixes in place of the two branches, but a table would hide that ordering rule, and two explicit branches with their comment are clearer.

With "µS·cm⁻¹", the present lines produce "μs·cm⁻¹" after folding, "μscm⁻¹" once the dot is gone, "μscm-1", "uscm-1" and finally "us/cm". The same calls run in the same order in plainUnit, so it returns "us/cm" as well. In unitNamed the result becomes a const std::string, which states that the spelling is settled before the search begins. The code after it probably only compares that string with known names, so const should fit there.

For splitHeading I return a small struct, HeadingParts, with the members name and unit. A std::pair would work too, but first and second say nothing about which view is the name. At the call site a structured binding introduces name and unit under the names that the rest of readHeading already uses. The line that computes bare therefore needs no change, and both views become const.

Inside splitHeading each case can return at once, which removes the reassignments. The explicit test for a missing closing bracket also goes away. std::string_view::substr limits its count to the characters that remain, and find_first_of returns npos when nothing is found, so unit.substr(0, npos) is simply the whole rest. This is the one place where the logic is shortened and not only moved, so the comment says that an unclosed bracket leaves the rest of the heading as the unit.

Two inputs show that this holds. For "V (mL)" the bracket is at index 2, so the name is "V " and the rest is "mL)"; the closing bracket is at index 2 of that rest, and the unit is "mL" under both versions. For "V (mL" the present code finds no closing bracket, skips the inner assignment and keeps "mL". The new code passes npos to substr and also gets "mL".

The edge cases around position 0 must survive too. The check open > 0 sends a heading that starts with a bracket on to the slash test, so "(V)/mL" gives "(V)" and "mL" today and still does. The present comment claims that such a heading is kept whole, which is true only when it has no slash to cut at, so I word it more exactly. A heading such as "/mL" has its slash at index 0 and comes back whole with an empty unit, as it does now. A bracket still takes precedence over a slash, because the bracket case returns first.

Lifetimes need a moment's thought, since splitHeading returns views. They point into the text that readHeading received, exactly as name and unit do at present, and no temporary string is involved. plainUnit, on the other hand, builds a new string and returns it by value, so nothing dangles there either.

The other things to update are comments. The note above kVolumeUnits says that its names are written as unitNamed leaves a unit after its clean-up; that step now belongs to plainUnit, so the note should point there. The description at the top of the file should also say which function does what. As for callers, the measurement reader calls readHeading on fields to see whether a quantity is recognised, and it calls unitNamed on a column's field. Both calls compile as before and receive the same values.

Tests cannot reach helpers in an unnamed namespace, so the behaviour should be pinned through the two public functions. I would check that "µS·cm⁻¹" and "us/cm" resolve to the same unit when a reading lists "us/cm". For headings, "V (mL)", "V (mL" and "V/mL" should all give the volume with a factor of 1 and unitGiven set. A heading like "σ (mS/cm)", with a suitable reading passed in, guards the precedence of the bracket over the slash.

@@ -1,10 +1,10 @@
 /*
  * Works out what a column heading names: the poured volume, defined here, or one of the readings
  * passed in, together with the factor that brings the column's unit to that quantity's own.
- * unitNamed brings a unit text to one plain form and looks for it in each quantity's list of
- * units. readHeading first tries the whole heading as a unit, then splits a name from a unit
- * written in brackets or after a slash, and matches the name. Both search the volume before the
- * given readings, so a name or unit they share goes to the volume.
+ * plainUnit brings a unit text to one plain form, and unitNamed looks for that form in each
+ * quantity's list of units. readHeading first tries the whole heading as a unit, then matches the
+ * name that splitHeading parts from a unit in brackets or after a slash. unitNamed and readHeading
+ * search the volume before the given readings, so a name or unit they share goes to the volume.
  */
 #include "measurements/measurementreaderheadings.h"
 
@@ -24,8 +24,27 @@
         text.replace(at, from.size(), to);
 }
 
-// The factors bring each unit to mL. The names are written as unitNamed leaves a unit after its
-// clean-up: lower case, no dots, and "ul" for µL because µ becomes u.
+// The plain form in which units are compared. For example "µS·cm⁻¹" folds to "μs·cm⁻¹", loses its
+// dot to give "μscm⁻¹", becomes "μscm-1" once ⁻¹ is rewritten, then "uscm-1" once μ is, and
+// finally "us/cm".
+std::string plainUnit(std::string_view text) {
+    std::string unit = folded(trim(text));
+    for (const std::string_view dropped : {" ", "\xC2\xA0", "\xC2\xB7", "\xE2\x8B\x85", ".", "*", "^"})
+        replaceAll(unit, dropped, "");
+    replaceAll(unit, "\xE2\x81\xBB\xC2\xB9", "-1");  // ⁻¹
+    replaceAll(unit, "\xCE\xBC", "u");               // μ, which the micro sign folds to
+    // "cm-1" must be tested first, because it also ends with "m-1": "uscm-1" would otherwise
+    // become "usc/m".
+    if (unit.ends_with("cm-1")) {
+        unit.replace(unit.size() - 4, 4, "/cm");
+    } else if (unit.ends_with("m-1")) {
+        unit.replace(unit.size() - 3, 3, "/m");
+    }
+    return unit;
+}
+
+// The factors bring each unit to mL. The names are written as plainUnit leaves a unit: lower case,
+// no dots, and "ul" for µL because µ becomes u.
 constexpr LabUnit kVolumeUnits[] = {
     {"ml", 1}, {"cm3", 1}, {"cm³", 1}, {"l", 1000}, {"ul", 0.001},
 };
@@ -75,6 +94,26 @@
     .positional = true,
 };
 
+// A heading's name and the text of its unit, which is empty when the heading gives none.
+struct HeadingParts {
+    std::string_view name;
+    std::string_view unit;
+};
+
+// The unit is in brackets, or after the first slash: "V (mL)", "σ [mS/cm]", "V/mL".
+HeadingParts splitHeading(std::string_view text) {
+    // A bracket is looked for before a slash, so "σ (mS/cm)" is not cut at its slash. A heading
+    // that starts with a bracket can only be cut at a slash. When the bracket is never closed,
+    // substr gets npos and the rest of the heading is the unit.
+    if (const std::size_t open = text.find_first_of("(["); open != std::string_view::npos && open > 0) {
+        const std::string_view unit = text.substr(open + 1);
+        return {text.substr(0, open), unit.substr(0, unit.find_first_of(")]"))};
+    }
+    if (const std::size_t slash = text.find('/'); slash != std::string_view::npos && slash > 0)
+        return {text.substr(0, slash), text.substr(slash + 1)};
+    return {text, {}};
+}
+
 // The volume first, then the readings in their order.
 template <typename Visit>
 const LabReading* firstOf(std::span<const LabReading> readings, Visit matches) {
@@ -93,20 +132,7 @@
 }
 
 std::optional<Unit> unitNamed(std::string_view text, std::span<const LabReading> readings) {
-    // For example "µS·cm⁻¹" folds to "μs·cm⁻¹", loses its dot to give "μscm⁻¹", becomes "μscm-1"
-    // once ⁻¹ is rewritten, then "uscm-1" once μ is, and finally "us/cm".
-    std::string unit = folded(trim(text));
-    for (const std::string_view dropped : {" ", "\xC2\xA0", "\xC2\xB7", "\xE2\x8B\x85", ".", "*", "^"})
-        replaceAll(unit, dropped, "");
-    replaceAll(unit, "\xE2\x81\xBB\xC2\xB9", "-1");  // ⁻¹
-    replaceAll(unit, "\xCE\xBC", "u");               // μ, which the micro sign folds to
-    // "cm-1" must be tested first, because it also ends with "m-1": "uscm-1" would otherwise
-    // become "usc/m".
-    if (unit.ends_with("cm-1")) {
-        unit.replace(unit.size() - 4, 4, "/cm");
-    } else if (unit.ends_with("m-1")) {
-        unit.replace(unit.size() - 3, 3, "/m");
-    }
+    const std::string unit = plainUnit(text);
     double factor = 1;
     // The lambda records the factor of the unit that matched, so factor belongs to the quantity
     // that firstOf returns.
@@ -134,21 +160,7 @@
         heading.unitGiven = true;
         return heading;
     }
-    // The unit in brackets, or after the first slash: "V (mL)", "σ [mS/cm]", "V/mL".
-    std::string_view name = text;
-    std::string_view unit;
-    // A bracket is looked for before a slash, so "σ (mS/cm)" is not cut at its slash. The check
-    // open > 0 keeps a heading that starts with a bracket whole. When the bracket is never closed,
-    // the rest of the heading is the unit.
-    if (const std::size_t open = text.find_first_of("(["); open != std::string_view::npos && open > 0) {
-        name = text.substr(0, open);
-        unit = text.substr(open + 1);
-        if (const std::size_t close = unit.find_first_of(")]"); close != std::string_view::npos)
-            unit = unit.substr(0, close);
-    } else if (const std::size_t slash = text.find('/'); slash != std::string_view::npos && slash > 0) {
-        name = text.substr(0, slash);
-        unit = text.substr(slash + 1);
-    }
+    const auto [name, unit] = splitHeading(text);
     const std::string bare = folded(trim(name));
     heading.quantity = firstOf(readings, [&](const LabReading& reading) {
         for (const std::string_view known : reading.names) {
